Clean up how the icon's two graphs, the normal bell and the limiter characteristic, are drawn. Today each has its own copy of the sampling over -1 to 1, with the step count written twice per copy, and each sets up the same kind of rounded outline separately. Changing the sampling or the outline style means finding and matching both places. I want the sampling rule and the outline style stated once, so that each graph shows only its own formula, step count, colour and width. The icons must look exactly as they do now.

The bell and the limiter curve are built the same way. Each loop runs an integer i from 0 to a step count inclusive, turns it into u with -1 + 2.0 * i / steps, and places a point at cx + u * half with a height that depends on u. The bell uses 64 steps and the limiter uses 96. Both paths are then outlined with a solid pen that has a round cap and a round join. Only the height formula, the step count, the colour and the pen width really differ.

The cost is in maintenance, not in the output. The step count stands once in the loop bound and again in the division, so changing 64 in only one of them would make the bell stop short of u = 1 or run past it. The limiter has the same trap with 96. The shared pen style is also spelled out twice, so a different join on one outline could easily be forgotten on the other.

I move the sampling into a small template, AddGraph, which takes the path, cx, half, the number of steps and a callable that returns y for a given u. The formulas stay beside the comments and constants they belong to, as lambdas. A template parameter fits here because the callable is used on the spot and needs no extra include. I also considered a helper that returns a finished path, but the bell needs its lower left corner before the samples and its lower right corner after them. Appending to a path that the caller owns covers both graphs without a special case.

The first sample needs care. The limiter starts with an empty path, so its first point must be a moveTo. The bell has already called moveTo for its corner, so its first sample must be a lineTo, otherwise the left edge would drop out of the outline. I test elementCount() == 0 rather than isEmpty(), because QPainterPath also counts a path holding a single moveTo as empty. With isEmpty() the bell's corner would be replaced by the first sample. This also removes the i == 0 branch from the limiter's drawing code.

A few inputs show that the points stay put. For the bell at i = 32 of 64, u is 0, the exponential is 1, and the point is at cx with height base - area.height() * 0.42, both now and afterwards. For the limiter at i = 0 of 96, u is -1, the tanh ratio is -1, and the path starts at cx - half and cy + half * 0.8. I keep the order of the arithmetic in both formulas, so rounding gives no reason for a pixel to move.

The outline goes into a second helper, StrokeRound, which sets the pen and draws the path. The widths remain with the callers because their lower limits differ: with k at 1 the bell gets 5 and the limiter 16, while with k at 0.09375 they get 1.0 and 1.6. StrokeRound leaves the brush alone, since the bell already sets Qt::NoBrush just before its outline. The limiter depends on the brush that is current at that point exactly as it does today. The filled pass over the bell uses Qt::NoPen, so it keeps its own drawPath call.

Both helpers belong in the unnamed namespace beside Snap, so nothing outside sees them. DrawIcon keeps its signature, and the asset tool that calls it to write the labbench PNG files needs no change. I leave the straight lines of the drawing out of this, because they are not sampled graphs and use a different cap.

The check worth having is an image comparison: render each size in IconSizes before and after, and require equal QImage results. Large sizes would show a wrong formula or width, and small ones would show a lost minimum width. The bell's lower left corner deserves a separate look, because that is where a mistaken moveTo would appear.

@@ -29,6 +29,26 @@
 // The coordinate of a line of width w whose centre is near c, so that it covers whole pixels.
 double Snap(double c, int w) {
   return std::round(c - w / 2.0) + w / 2.0;
+}
+
+// Appends the graph of y(u), u from -1 to 1 in `steps` equal steps, to the path; u = 0 lies
+// at cx and u = 1 at cx + half. A path that already has a point is continued from there.
+template <typename F>
+void AddGraph(QPainterPath& path, double cx, double half, int steps, F y) {
+  for (int i = 0; i <= steps; ++i) {
+    const double u = -1 + 2.0 * i / steps;
+    const QPointF pt(cx + u * half, y(u));
+    if (path.elementCount() == 0)
+      path.moveTo(pt);
+    else
+      path.lineTo(pt);
+  }
+}
+
+// Outlines the path with round ends and corners; the brush stays as the caller set it.
+void StrokeRound(QPainter& p, const QPainterPath& path, const QColor& color, double width) {
+  p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(path);
 }
 
 }  // namespace
@@ -77,10 +97,9 @@
     QPainterPath bell;
     const double base = area.bottom();
     bell.moveTo(area.left(), base);
-    for (int i = 0; i <= 64; ++i) {
-      const double u = -1 + 2.0 * i / 64;
-      bell.lineTo(cx + u * half, base - std::exp(-u * u * 8) * area.height() * 0.42);
-    }
+    AddGraph(bell, cx, half, 64, [&](double u) {
+      return base - std::exp(-u * u * 8) * area.height() * 0.42;
+    });
     bell.lineTo(area.right(), base);
     bell.closeSubpath();
     QColor fill = Pale;
@@ -89,8 +108,7 @@
     p.setBrush(fill);
     p.drawPath(bell);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Pale, std::max(1.0, 5 * k), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(bell);
+    StrokeRound(p, bell, Pale, std::max(1.0, 5 * k));
   }
 
   // The axes through the centre.
@@ -105,16 +123,10 @@
   // The characteristic of a limiter: y = tanh(2.4 x), through the centre.
   {
     QPainterPath curve;
-    for (int i = 0; i <= 96; ++i) {
-      const double u = -1 + 2.0 * i / 96;
-      const QPointF pt(cx + u * half, cy - std::tanh(2.4 * u) / std::tanh(2.4) * half * 0.8);
-      if (i == 0)
-        curve.moveTo(pt);
-      else
-        curve.lineTo(pt);
-    }
-    p.setPen(QPen(Accent, std::max(1.6, 16 * k), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(curve);
+    AddGraph(curve, cx, half, 96, [&](double u) {
+      return cy - std::tanh(2.4 * u) / std::tanh(2.4) * half * 0.8;
+    });
+    StrokeRound(p, curve, Accent, std::max(1.6, 16 * k));
   }
 
   // A thin rim at sizes where it shows.
